The progress dialog keeps the wording of its operations in more than one place. The status label and the tray tip each have their own table of string ids and English defaults, and archive creation spells out its id and text again for the caption and the label. Both tables also depend on the numeric order of the modes, so a new or moved mode can silently pick the wrong text. Keep each operation name used by the label and the tray tip in one place, independent of mode order. Every caption, label and tip must read as it does today.

The dialog names its operation in two functions, and each one carries its own data. SetOperationTexts has the table kLabels with the ids 2310, 2320, 2330 and 2340, and it writes LangText(1370, u"Creating archive") twice more for archive creation. SetOperationTitle has the table kNames, which repeats those five id and text pairs and adds 1840 for extraction. If someone corrects an id or a default in one function, the label in the dialog and the tip in the tray stop agreeing.

The second weakness is the indexing. kLabels is read at mode - PROGRESS_MODE_COMPRESS and kNames at mode - 1, so both rely on the enum order. Two comments warn about this, but the compiler does not enforce it. If a mode is inserted in the middle of the enum, every mode after it reads a neighbouring row, and the last one reads past the end of the table.

I want one function, OperationText, that takes a ProgressDialogMode and returns the translated name. A switch suits this better than one shared table at namespace scope. A shared table would remove the repetition, but it would still need the subtraction and the warning about order. With a switch, each case names its mode next to its id, so the order of the enumerators no longer matters. I also leave out a default label, so that a compiler with switch warnings enabled can point out a mode that has no name. PROGRESS_MODE_NONE gets an explicit case and yields an empty string.

Once the names come from one function, archive creation and the four image modes set the label and the file name in exactly the same way: the operation name plus a colon, then name. The only difference is that archive creation first replaces the caption. I let that case set the caption and fall through to the shared lines, marked with [[fallthrough]] so that it reads as intended. The caption format "%1... " keeps its trailing space, because callers and tests may compare the title.

Conversion of /discs/a.bin shows the present path. The mode has the value 5, so kLabels is read at index 2 and the label becomes "Converting:" in English, while kNames is read at index 4 and the tip starts with "Converting 'a.bin'". Under the new lines both call OperationText with PROGRESS_MODE_CONVERT, which returns the text of id 2330, and the label and tip come out the same. For an archive written to /out/b.zip, the caption is "Creating archive... ", the label is "Creating archive:" and the tip starts with "Creating archive 'b.zip'", both before and after.

Extraction needs some care. The tray tip uses id 1840, "Extracting archive", and OperationText has to return that for PROGRESS_MODE_EXTRACT. The extract case in SetOperationTexts sets its own texts and shows the destination instead of the file name, so I leave it alone and do not route it through the new function. Otherwise its wording could change. The comment on OperationText therefore has to say that the dialog words extraction differently, or a later reader may try to merge that too.

SetOperationTitle keeps its early return for PROGRESS_MODE_NONE, so a dialog without a mode still builds no tip. The empty result of OperationText is only a safe answer for that mode and does not become visible there. The additions for kind 2 and kind 3 build on the same tip string and need no change. The function stays in the unnamed namespace, so the class and its header are untouched. The two comments about table order go away with the tables they describe.

A test should pin down the wording per mode, since this change must not alter it. For each of the five modes from archive creation to image making, it can set mode and sourcePath, show the dialog and compare the label and the file name, and for archive creation also the caption. The four image modes should keep the caption that the caller gave, which guards against the fallthrough being placed wrongly. The tip is harder to check, because it is only set when tray_ exists, so that part probably needs a desktop with a system tray.

@@ -69,6 +69,22 @@
 std::u16string LastComponent(std::u16string_view path) {
   const size_t slash = path.find_last_of(u"/\\");
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The translated name of a mode's operation, as the tray tip and, except for extracting, which the
+// dialog words differently, the operation label show it. Empty without a mode. There is no default
+// label, so that the compiler can point out a new mode without a name.
+QString OperationText(ProgressDialogMode mode) {
+  switch (mode) {
+    case PROGRESS_MODE_EXTRACT: return LangText(1840, u"Extracting archive");
+    case PROGRESS_MODE_CREATE_ARCHIVE: return LangText(1370, u"Creating archive");
+    case PROGRESS_MODE_COMPRESS: return LangText(2310, u"Compressing");
+    case PROGRESS_MODE_DECOMPRESS: return LangText(2320, u"Decompressing");
+    case PROGRESS_MODE_CONVERT: return LangText(2330, u"Converting");
+    case PROGRESS_MODE_MAKE_IMAGE: return LangText(2340, u"Making image");
+    case PROGRESS_MODE_NONE: break;
+  }
+  return {};
 }
 
 FolderBrowser g_folderBrowser = nullptr;
@@ -190,23 +206,15 @@
       operationName_->setText(ToQString(destination));
       break;
     case PROGRESS_MODE_CREATE_ARCHIVE:
-      caption = U(QStringLiteral("%1... ").arg(LangText(1370, u"Creating archive")));
-      operationLabel_->setText(LangText(1370, u"Creating archive") + u':');
-      operationName_->setText(name);
-      break;
+      caption = U(QStringLiteral("%1... ").arg(OperationText(mode)));
+      [[fallthrough]];
     case PROGRESS_MODE_COMPRESS:
     case PROGRESS_MODE_DECOMPRESS:
     case PROGRESS_MODE_CONVERT:
-    case PROGRESS_MODE_MAKE_IMAGE: {
-      static constexpr std::pair<int, std::u16string_view> kLabels[] = {
-          {2310, u"Compressing"}, {2320, u"Decompressing"}, {2330, u"Converting"}, {2340, u"Making image"}};
-      // The table is indexed by distance from PROGRESS_MODE_COMPRESS, so the four modes must stay
-      // consecutive and in the order of the table.
-      const auto& label = kLabels[mode - PROGRESS_MODE_COMPRESS];
-      operationLabel_->setText(LangText(label.first, label.second) + u':');
+    case PROGRESS_MODE_MAKE_IMAGE:
+      operationLabel_->setText(OperationText(mode) + u':');
       operationName_->setText(name);
       break;
-    }
     default: break;
   }
 }
@@ -524,15 +532,9 @@
 // percentage, kind 3 adds the optimizing status in text, and other kinds give the operation and
 // file name alone.
 void CProgressDlg::SetOperationTitle(int kind, std::u16string_view text) {
-  static constexpr std::pair<int, std::u16string_view> kNames[] = {
-      {1840, u"Extracting archive"}, {1370, u"Creating archive"}, {2310, u"Compressing"},
-      {2320, u"Decompressing"},      {2330, u"Converting"},       {2340, u"Making image"}};
   if (mode == PROGRESS_MODE_NONE) return;
-  // Modes count from 1 in the order of this table, so a new mode needs its row at the matching
-  // place.
-  const auto& op = kNames[mode - 1];
   const QString name = ToQString(LastComponent(sourcePath));
-  QString tip = QStringLiteral("%1 '%2'").arg(LangText(op.first, op.second), name);
+  QString tip = QStringLiteral("%1 '%2'").arg(OperationText(mode), name);
   if (kind == 2) {
     tip += QStringLiteral("\r\n%1  %2\r\n").arg(LangText(1850, u"Time left:"), ToQString(timeLeftText_));
     // The translated text carries a printf-style %s, which QString::arg does not know, so it is
